The distribution chart tests read header texts and ball positions back with hand-written loops that repeat from test to test, so the expected order or columns are hard to pick out. The damaged-values test also only counts the pictures in row 1, although its message promises that they are 02, 04 and 06. A ball in a wrong column would pass as long as the total is three. Read the header order and the marked columns the same way in these tests, and make the damaged-values test check which columns hold a ball. Every existing check must keep its strength.

The divisor-two and divisor-four tests both collect header texts by declaring a QStringList, looping over a column range, appending CellText(0, c) and joining the result with a space. The divisor-four test does this twice, once for columns 1 to 33 and once for 34 to 49. The only things that vary are the grid and the two bounds, yet each copy needs its own list and its own loop. The expected string, which is what matters in these tests, comes after several lines of plumbing.

Ball pictures are read back in two different ways. The divisor-four test pushes each column with a picture into a vector named marked and compares it with the expected columns. DamagedValuesPutNoBallAnywhere walks the same kind of row but only adds up has_value(), and then expects 3. Its message says "only 02, 04 and 06", which is a statement about positions that a total cannot verify.

The damaged row shows the difference. Its draw is 0, 2, 34, 4, 255, 6 with blue 17, and on the regular chart red n stands in column n. Today the loop yields 3 and the check passes. If the filler wrongly put the ball of 04 into column 3, the loop would still yield 3 and the test would still pass. When the columns themselves are collected, the correct chart gives 2, 4, 6 and the faulty one gives 2, 3, 6, which fails and prints the wrong column.

I put both readers into Grid, because it already holds the short readers back, fore and bold, and every test concerned already has a Grid. headers(first, last) returns the joined header texts, and pictureColumns(r, first, last) returns the columns of row r that hold a picture, in ascending order. Free functions taking a ChartGrid would work too, but they would split the cell readers between two places. Moving them to PinnedGrid would reach into a support header that other chart tests share, and nothing here calls for that.

I considered letting pictureColumns always scan the whole row, which would save two arguments. I prefer explicit bounds because the present loops do not cover the same range: the damaged-values test starts at column 0 and runs to the last column, while the divisor-four test covers 1 to 49. With bounds, each test keeps exactly the range it has now, and I do not quietly add a claim about the label column to the remainder chart. Both bounds are inclusive, as in the loops that say c <= last, so the damaged-values test has to pass ColumnCount() - 1. A column outside the grid makes ChartGrid throw std::out_of_range, so an off-by-one there would show up at once.

For the divisor-four draw of 3, 7, 11, 19, 27, 31 and blue 5, the result does not change. The loop over marked gives 26, 27, 28, 30, 32, 33, 39 today, and pictureColumns(1, 1, 49) visits the same cells in the same order and gives the same vector. Likewise, headers(34, 49) builds the string that starts with "4 8 12 16 1 5" from the same sixteen cells as the blues list. The expected literals stay as they are, so a difference in either reader would surface against values that were written down independently.

The stronger check in the damaged-values test holds for the program as it stands. The regular layout is documented as placing reds 1 to 33 in columns 1 to 33, and a value outside the valid range puts no ball anywhere. Only 2, 4 and 6 remain from that draw, since 0, 34 and 255 are no reds and 17 is no blue. Equality with a vector of three columns also implies the old total of three, so nothing is loosened.

The comment at the top of the file says that Grid adds readers for background, foreground and boldness. That list becomes incomplete, so I extend it to mention the header texts and the pictured columns. The tests themselves pin the readers down: a headers that dropped the last column or a pictureColumns that returned columns out of order would fail against the divisor-four expectations, so I see no need for separate tests of the readers.

@@ -5,7 +5,8 @@
  * of alternate column runs, preselection rows and scrolling, and the ChartLayout the call returns.
  * expectedCell works out an omission cell from the history alone, so long shipped histories can be
  * checked row by row without restating the filler's logic. Grid adds readers for a cell's
- * background, foreground and boldness.
+ * background, foreground and boldness, and for the header texts and the pictured columns of a
+ * range of columns.
  */
 #include "charts/distribution/distribution.h"
 #include "history/style.h"
@@ -41,6 +42,21 @@
     std::int64_t back(int r, int c) const { return grid.CellProperty(CellSetting::CellBackColor, r, c); }
     std::int64_t fore(int r, int c) const { return grid.CellProperty(CellSetting::CellForeColor, r, c); }
     bool bold(int r, int c) const { return grid.CellProperty(CellSetting::CellFontBold, r, c) != 0; }
+    // The header texts of columns first..last, both included, with a space between them.
+    QString headers(int first, int last) const {
+        QStringList texts;
+        for (int c = first; c <= last; ++c)
+            texts << grid.CellText(0, c);
+        return texts.join(' ');
+    }
+    // The columns among first..last, both included, whose cell in row r holds a picture, ascending.
+    std::vector<int> pictureColumns(int r, int first, int last) const {
+        std::vector<int> columns;
+        for (int c = first; c <= last; ++c)
+            if (grid.CellPicture(r, c))
+                columns.push_back(c);
+        return columns;
+    }
 };
 
 HistoryStore drawsOf(std::initializer_list<DrawRow> rows) {
@@ -189,10 +205,9 @@
     // Row 1 holds reds 0, 34 and 255 outside 1..33 and blue 17 outside 1..16; row 2's blue is 0.
     const HistoryStore h = drawsOf({{0, 2, 34, 4, 255, 6, 17}, {1, 2, 3, 4, 5, 6, 0}});
     EXPECT_NO_THROW(FillDistributionChart(g.grid, regularLayout(), h, style()));
-    int pictures = 0;
-    for (int c = 0; c < g.grid.ColumnCount(); ++c)
-        pictures += g.grid.CellPicture(1, c).has_value();
-    EXPECT_EQ(pictures, 3) << "only 02, 04 and 06";
+    // Red n stands in column n, so the columns name the balls that were put.
+    EXPECT_EQ(g.pictureColumns(1, 0, g.grid.ColumnCount() - 1), (std::vector<int>{2, 4, 6}))
+        << "only 02, 04 and 06";
     EXPECT_EQ(g.grid.CellText(1, 0), QStringLiteral("2003001"));
     // Column 33 would be 33 + 0 for a blue 0, and it is red 33's column, which that row does not
     // draw.
@@ -274,11 +289,8 @@
     }
     Grid two;
     FillDistributionChart(two.grid, remainderLayout(2), h, style());
-    QStringList reds;
-    for (int c = 1; c <= 33; ++c)
-        reds << two.grid.CellText(0, c);
     // With m 2 the even remainder class 0 comes first, then the odd numbers.
-    EXPECT_EQ(reds.join(' '),
+    EXPECT_EQ(two.headers(1, 33),
               QStringLiteral("2 4 6 8 10 12 14 16 18 20 22 24 26 28 30 32 1 3 5 7 9 11 13 15 17 19 21 23 "
                              "25 27 29 31 33"));
 }
@@ -303,22 +315,13 @@
 TEST(RemainderCharts, DivisorFourOrderAndDraw) {
     Grid g;
     FillDistributionChart(g.grid, remainderLayout(4), drawsOf({{3, 7, 11, 19, 27, 31, 5}}), style());
-    QStringList reds, blues;
-    for (int c = 1; c <= 33; ++c)
-        reds << g.grid.CellText(0, c);
-    for (int c = 34; c <= 49; ++c)
-        blues << g.grid.CellText(0, c);
-    EXPECT_EQ(reds.join(' '),
+    EXPECT_EQ(g.headers(1, 33),
               QStringLiteral("4 8 12 16 20 24 28 32 1 5 9 13 17 21 25 29 33 2 6 10 14 18 22 26 30 "
                              "3 7 11 15 19 23 27 31"));
-    EXPECT_EQ(blues.join(' '), QStringLiteral("4 8 12 16 1 5 9 13 2 6 10 14 3 7 11 15"));
-    std::vector<int> marked;
-    for (int c = 1; c <= 49; ++c)
-        if (g.grid.CellPicture(1, c))
-            marked.push_back(c);
+    EXPECT_EQ(g.headers(34, 49), QStringLiteral("4 8 12 16 1 5 9 13 2 6 10 14 3 7 11 15"));
     // All six reds have remainder 3, the last class, so they fall in columns 26..33 (3→26, 7→27,
     // 11→28, 19→30, 27→32, 31→33); blue 5 is sixth in "4 8 12 16 1 5 …", column 39.
-    EXPECT_EQ(marked, (std::vector<int>{26, 27, 28, 30, 32, 33, 39}));
+    EXPECT_EQ(g.pictureColumns(1, 1, 49), (std::vector<int>{26, 27, 28, 30, 32, 33, 39}));
     EXPECT_EQ(g.grid.CellText(1, 39), QStringLiteral("05"));
     EXPECT_EQ(g.grid.CellPicture(1, 39), PictureId::PicBlue);
 }
